ImageRecorder treats any answer from the uploading handler as being about the picture it is currently busy with. If an upload has already been reported as failed and the handler answers it again later, that answer can end the next picture early, report the wrong result to its callbacks and replace its token. A confirm that fails before its own upload-URL reply can also carry the previous picture's token. A picture's result should come from its own upload, and answers arriving after that picture has been reported should have no effect, so that callers can trust what they are told.

In upload, two callbacks go to uploadWithType: one for the upload-URL request and one for the confirm request. Both capture a weak pointer to the recorder and a copy of the result, and both lock the pointer and then act on the recorder directly. The first stores reply.mediaToken in token_ or calls finish when there is an error. The second copies token_ into the result and calls finish. Neither checks whether the picture it was created for is still the one the recorder is working on.

That is safe only if an upload goes silent once it has been reported, and the code does not enforce this. When the upload-URL request fails, the first callback calls finish at once, and the opening comment says finish is where busy_ is cleared. From then on the caller may take another picture. The handler, however, still holds both callbacks of the first upload, and its description mentions lost-connection actions, so it probably can retry an upload and answer it again. Whether every such path really calls back twice still has to be checked, but the recorder should not depend on it.

Suppose picture one ends with a transport error on its upload-URL request, and the caller takes picture two, whose reply stores "tok-2" in token_. If upload one is then retried and answered with "tok-1", the present callback overwrites token_ with "tok-1". When the confirm of upload one follows, it calls finish with the first picture's dimensions and "tok-1", although the recorder is busy with picture two. busy_ is cleared while the second upload is still running, and the second picture's caller is probably the one who gets that result. With the new code, both late answers return before touching anything, and picture two is reported by its own confirm with "tok-2".

The stale token needs no second answer at all. upload does not reset token_, so the value from the previous picture is still there when the next upload starts. If picture one succeeded with "tok-1" and the confirm callback of picture two arrives with an error before any upload-URL reply has been stored, the present code reports that error together with "tok-1". Clearing token_ at the start of upload makes the token empty in that case, which agrees with the result's description of a token that is present only once the service has given one.

I want the identity of an upload to live with its callbacks, because they are what outlives the picture. So I introduce a small class, UploadRun, in the anonymous namespace. It holds the weak pointer and a flag saying that the picture has been reported. Both callbacks share one instance through a shared_ptr and ask it for the recorder, which it returns only while the recorder is alive and the picture is unreported. The existing null check then covers both a destroyed recorder and a late answer, so neither callback needs a second condition.

One alternative is to check busy_ in the callbacks. That does not work, because busy_ is true again as soon as the next picture starts, which is exactly the harmful case. Another is a counter of pictures in the recorder, compared in each callback, but that needs a new member in the class declaration, whereas the shared object keeps the change inside this file. Cancelling the first upload after its error would also silence it, but it would take away a retry that the handler may be making on purpose, and the user's picture could be lost.

The order of marking and reporting matters. The flag has to be set before finish is called, because an uploaded callback may take the next picture immediately, and nothing from the old upload should be accepted from that point. For the same reason the confirm callback copies token_ into its result first and only then marks the upload as ended. A successful upload-URL reply does not set the flag, since the confirm is still expected, and a renewed reply before that confirm can still replace the token.

There is one more place where two pictures can mix. After uploadWithType returns, upload calls callbacks_.captured with the result. If the handler answers with an error before returning, the picture has already been reported, and a caller that starts another picture from that report leaves its own callbacks in callbacks_. The present line would then announce the new picture as captured with the old result. Checking the flag there avoids that. When no answer comes early, captured is called exactly as it is today.

The flag needs no lock. The handler's description says that the upload flow's callbacks run on the main queue, which is also where upload runs, so every read and write of it happens on one thread. Ownership does not change either: UploadRun holds the recorder weakly, so a stored callback does not keep it alive.

A test should drive the handler so that it fails one upload-URL request, start a second picture, and then deliver late answers for the first. It should check that busy() stays true, that the second picture's uploaded callback has not run, and that it later receives its own token. A second case should complete one picture, fail the next before its upload-URL reply, and expect an empty token beside the error. The ordinary sequence of captured followed by uploaded deserves a check as well, since it must not change.

@@ -2,7 +2,9 @@
  * takePicture uses the latest feed frame, or sets waiting_ so onVideoFrame hands over the next
  * one. The frame is encoded and written on queue_, and the result returns to the main queue, where
  * upload sends it and finish reports it. busy_ allows one picture at a time and is cleared only in
- * finish. latest_ and waiting_ are shared with the feed thread under mutex_.
+ * finish. The callbacks of one upload share an UploadRun: once its picture is reported, later
+ * answers of that upload are dropped, so that they can't touch the next picture. latest_ and
+ * waiting_ are shared with the feed thread under mutex_.
  */
 #include "recorder/image_recorder.h"
 
@@ -20,6 +22,27 @@
 namespace nembra {
 
 namespace {
+
+// One picture's upload, shared by its callbacks. The handler may answer an upload again after an
+// error has ended its picture, when the recorder may already be busy with the next one; such an
+// answer must change nothing. Main queue only.
+class UploadRun {
+ public:
+  explicit UploadRun(std::weak_ptr<ImageRecorder> recorder) : recorder_(std::move(recorder)) {}
+
+  // The recorder, while it lives and this picture is not reported yet; null otherwise.
+  std::shared_ptr<ImageRecorder> recorder() const {
+    if (ended_) return nullptr;
+    return recorder_.lock();
+  }
+  bool ended() const { return ended_; }
+  // Called before finish, whose callbacks may take the next picture.
+  void end() { ended_ = true; }
+
+ private:
+  std::weak_ptr<ImageRecorder> recorder_;
+  bool ended_ = false;
+};
 
 // The JPEG of |frame| written to "image.jpg" in the documents directory.
 ImageRecorderResult writeJpeg(RawFrameReader& codec, const VideoFrame& frame, int quality) {
@@ -96,12 +119,14 @@
     return;
   }
   application_.log("image " + result.path + " captured");
-  std::weak_ptr<ImageRecorder> weak = weak_from_this();
+  // The previous picture's token must not be reported with this one.
+  token_.clear();
+  auto run = std::make_shared<UploadRun>(weak_from_this());
   application_.uploadingHandler().uploadWithType(
       IMAGE, result.path, application_.uploadingConfig().getExtraArgs(),
-      [weak, result](const std::optional<Json>& json, const HttpResponse& response,
-                     const OptionalError& error) mutable {
-        auto self = weak.lock();
+      [run, result](const std::optional<Json>& json, const HttpResponse& response,
+                    const OptionalError& error) mutable {
+        auto self = run->recorder();
         if (!self) return;
         // A transport error wins over the reply's status; a good reply must still parse before its
         // token is kept.
@@ -109,6 +134,7 @@
         UploadUrlReply reply;
         if (!result.error) result.error = UploadUrlReply::parse(IMAGE, json, reply);
         if (result.error) {
+          run->end();
           self->finish(result, true);
         } else {
           // Success only stores the token; the recorder stays busy until the confirm callback
@@ -117,16 +143,19 @@
         }
       },
       {},
-      [weak, result](const std::optional<Json>& json, const HttpResponse& response,
-                     const OptionalError& error) mutable {
-        auto self = weak.lock();
+      [run, result](const std::optional<Json>& json, const HttpResponse& response,
+                    const OptionalError& error) mutable {
+        auto self = run->recorder();
         if (!self) return;
         result.error = error ? error : ReplyStatus::check("the confirm request", response, json);
         result.token = self->token_;
+        run->end();
         self->finish(result, true);
       });
   // captured fires once the upload is handed off; a failed encode reports it from finish instead.
-  if (callbacks_.captured) callbacks_.captured(result);
+  // An upload that ended before the handler returned has been reported already, and callbacks_ may
+  // belong to the next picture by now.
+  if (!run->ended() && callbacks_.captured) callbacks_.captured(result);
 }
 
 void ImageRecorder::finish(ImageRecorderResult result, bool uploaded) {
